The store advert check in the menu tests skips a rewarded video only by calling the overlay's corner-button function directly. A player skips it with the mouse or with Escape, and neither route is checked here. Cover skipping by a click on the corner button and by Escape, both paying nothing. Also check that a click beside the button leaves the video on screen. Existing checks stay.

The advert test drives `AdvertOverlay` through `pressCorner()`, which is the action behind the button and not the input that reaches it. In the window, a player's press arrives as a position through `click` or as an SDL event through `handle`. A wrong hit rectangle, or an Escape that is no longer routed to the overlay, would leave `pressCorner()` working and this test green, while the player is stuck in front of a video or loses the skip.

I extend the existing test between its first skip and the video that is watched to its end. A skip pays nothing, so the pack's count must still be 2 after each extra skip, and the final video starts from the same state as before. A separate test would need its own session and its own copy of `watch`, so I prefer to stay here. I leave the reward path on `pressCorner()`: collecting consumes the pack, and I don't want this test to depend on what the store does with further collected videos.

For the mouse, I take the rectangle from `AdvertOverlay::cornerButton` for the session's window size, 640 by 360, instead of writing down pixel positions that a layout change would break. The centre of that box is the click that must skip. The click that must not skip is one pixel left of `min.x` and one pixel below `max.y`, which is outside whatever the box measures. If the box ran from (500, 10) to (630, 40), the centre would be (565, 25) and the outside point (499, 41). The outside click must still return true, because a full-screen advert takes all input, and `fullScreen()` must stay true afterwards. That pins both halves: the overlay swallows the click and does not act on it.

For Escape, I build an `SDL_Event` of type `SDL_KEYDOWN` and set both the key symbol and the scancode, since either is a reasonable thing for `handle` to read. The event is zeroed first, so it is not a key repeat. The overlay's header already brings in SDL, but the test now names SDL types itself, so it includes `SDL.h` directly.

Each new video is checked to have a countdown above 0 before it is skipped; otherwise the press would collect the reward instead. I do not advance the clock for these two videos, because the skip only needs the countdown to be running. After each skip, the test runs two frames, as it does after the other presses, then expects no full-screen advert, `CashPack1` at 2 and the caption " Ads Remaining 2". Today, an Escape that did nothing would go unnoticed here; with the new checks, the `ASSERT_TRUE` on `handle` fails, or `fullScreen()` does if the event is taken without closing the video. The comment at the top of the file describes the skip, so it gains the ways of doing it.

@@ -2,8 +2,9 @@
 // buttons as a player does: once open, a screen covers what lies behind it (no button behind it
 // can be pressed, as the window's clicks and every press as a player hit-test), every button on
 // it that is meant to be pressed can be, none of them overlap, and all of them sit on the canvas.
-// And a store advert as the window shows it: skipped during its countdown it pays nothing,
-// watched to its end it counts the pack down.
+// And a store advert as the window shows it: skipped during its countdown (by its corner button,
+// a click there or Escape) it pays nothing, watched to its end it counts the pack down.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,36 @@
       game.script("expect setting CashPack1 2\n"
                   "expect CanvasMenu.AdsTextCounter[0].text == \" Ads Remaining 2\"\n"));
 
+  auto expectSkipped = [&](const char* how) {
+    game.frames(2);
+    EXPECT_FALSE(adverts.fullScreen()) << how;
+    EXPECT_TRUE(
+        game.script("expect setting CashPack1 2\n"
+                    "expect CanvasMenu.AdsTextCounter[0].text == \" Ads Remaining 2\"\n"))
+        << how;
+  };
+
+  // Skipped with the mouse: a click beside the corner button is taken but closes nothing.
+  const AdvertOverlay::Box corner = AdvertOverlay::cornerButton(kGameWidth, kGameHeight);
+  const engine::Vec2 beside{corner.min.x - 1, corner.max.y + 1};
+  const engine::Vec2 centre{(corner.min.x + corner.max.x) / 2, (corner.min.y + corner.max.y) / 2};
+  watch();
+  EXPECT_GT(adverts.rewardCountdown(), 0);
+  EXPECT_TRUE(adverts.click(beside, kGameWidth, kGameHeight));
+  EXPECT_TRUE(adverts.fullScreen());
+  ASSERT_TRUE(adverts.click(centre, kGameWidth, kGameHeight));
+  expectSkipped("by a click");
+
+  // Skipped with the keyboard.
+  SDL_Event escape{};
+  escape.type = SDL_KEYDOWN;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  watch();
+  EXPECT_GT(adverts.rewardCountdown(), 0);
+  ASSERT_TRUE(adverts.handle(escape, kGameWidth, kGameHeight));
+  expectSkipped("by Escape");
+
   watch();
   adverts.update(AdvertOverlay::kRewardSeconds + 0.1f);
   EXPECT_EQ(adverts.rewardCountdown(), 0);
